The custom-draw tests of the list view check which stages a pass reports, but they hardly check what those stages are worth to a handler. Nothing shows whether something a handler paints at a stage ends up under or over the default drawing. The tests should also cover a scrolled list, a descendant that narrows the range of items to look at, updates with redraw switched off, single selection and focus bits, and a skipped item's image. They should also show how a per-item text background relates to the list's own. Existing checks stay, and the control does not change.

The probe list in this file is a recorder. At each stage it pushes a name into Log, and at the two pre-paint stages it also checks a rectangle or an item pointer and sets the answer the test asked for. The only thing it changes about the drawing itself is clrTextBk at the item pre-paint stage. So the tests can say that a stage arrived and in which order, but not what a handler could achieve by painting there.

That matters because painting is the main reason to handle NM_CUSTOMDRAW. A handler that draws a backdrop at CDDS_PREPAINT needs the items to land on top of it, and one that draws a badge at CDDS_ITEMPOSTPAINT needs the badge to survive. If the control sent the item post-paint stage before drawing the caption, Log would read exactly the same and the present checks would still pass. The order of the stages relative to the default drawing is therefore unpinned.

The most direct remedy is to let the probe paint. I give it a map from draw stage to colour, and it fills the client area at the two pass stages and the item's bounds at the two item stages. With an empty map it paints nothing, so the existing tests keep their results. The fill goes through the control's Canvas, which is the canvas that Paint draws on, and uses the same Brush().SetColor and FillRect calls that the image test makes on its bitmap. I prefer that to raw calls on the notification's device context, because it brings in no further drawing functions.

For the fill to prove anything, the default drawing has to be opaque at the sampled pixel. Item 0 is selected, so its label is filled with clHighlight. Item 1 is not selected, and with no text background its label might simply let the fill show through. I therefore give item 1 a clRed text background through ItemTextBk in this test. Both labels then have a colour of their own that is either visible or covered.

Take a clLime fill at CDDS_PREPAINT with the answer CDRF_NOTIFYITEMDRAW. The present probe has no way to paint at that stage, so the empty corner at (150, 190) can only show the window colour. With the fill, that corner must be lime, while label 0 is still clHighlight and label 1 still red, because the items are drawn afterwards. With CDRF_SKIPDEFAULT as the answer instead, all three pixels must be lime.

The item stages follow the same pattern inside the item's bounds, and the empty corner stays clWindow there. A fill at CDDS_ITEMPREPAINT is covered by the default drawing, giving highlight and red, unless the item answers CDRF_SKIPDEFAULT, when both labels turn lime. A fill at CDDS_ITEMPOSTPAINT covers both labels. A fill at CDDS_POSTPAINT covers the whole client area, corner included. That makes six rows, and a table with SCOPED_TRACE suits them, as it names the row that fails.

The second gap is which items a pass looks at. The clip-box test invalidates item 1 and expects only item 1, but it never tries the opposite. I move its invalidate-and-collect sequence into a fixture helper, PassOver, that takes an index, and ask it for both items. The original expectation for item 1 is kept word for word, and item 0 must now come back alone with its selected and focus marks.

Scrolling is the everyday way for an item to leave the view. The items stand 70 pixels apart, and the clip test already relies on the two bounds not meeting. Scroll(0, 70) therefore puts item 1 at top 0 and item 0 wholly above the client area. The pass must then read prepaint, item 1, and the red label must be found at the item's new place. Scrolling back by -70 must offer both items again and show the highlight on item 0.

The control also declares ItemsMeeting, a protected virtual that a descendant may override to narrow the index range a paint pass looks at. No test here overrides it. The probe gets an optional range, and without one it defers to the base. With the range [1, 2) a full repaint must offer only item 1 and leave item 0's label in the window colour, and a repaint of item 0's bounds alone must offer no item. An empty range must leave just the pre-paint stage.

That range test deliberately leaves out an item that does meet the rectangle, which a real descendant should not do. I accept this because it is the only way to see that the range is honoured. A range that left out only invisible items would give the same Log whether the control used it or not. A comment in the test says so, so that nobody copies the pattern into a real override.

The caption colour test stops once a red answer shows as red. Two questions remain: what happens when the list has a text background of its own, and whether an answer outlives its pass. I set clAqua through LVM_SETTEXTBKCOLOR, expect item 1 to stay red while its answer says so, then clear the answer and expect aqua. The first step pins precedence and the second shows that the answer holds for its own pass only.

The state marks in Log have so far only appeared together, as "selected focus", so swapped or merged CDIS_ bits would go unnoticed. Clearing the selection on item 0 must leave "item 0 focus" and a label in the window colour. Clearing the focus as well must leave a bare "item 0", and setting the selection again must give "item 0 selected" with the highlight back. I change the bits through the item's setters, because a click moves both at once.

Two smaller checks complete the set. In the image test, item 0 answers CDRF_SKIPDEFAULT and item 1 gets the valid image index 0. The icon pixel of item 0 must then be the window colour and that of item 1 lime, which shows that skipping covers the image as well as the caption. For BeginUpdate, a caption change followed by ProcessMessages must leave Log empty, and EndUpdate must bring one full pass.

The main risk is expecting more than the control promises. I therefore sample only pixels with a settled colour and avoid text pixels, which depend on the font. I also leave out the colour of a selected item whose handler sets clrTextBk, since its precedence over the highlight is not something I can take for granted. The one assumption to confirm is that setting a brush colour makes the canvas brush solid whatever the default drawing left in it, which is probably so.

@@ -1,10 +1,13 @@
 // The list view's paint cycle as the screen shows it: NM_CUSTOMDRAW at the pre-paint stage, the
 // item stages and the post-paint stage as the answers ask for them, the default drawing of the
-// items the answers do not skip, and the colours an item pre-paint answer gives the caption.
+// items the answers do not skip, the colours an item pre-paint answer gives the caption, what a
+// handler paints itself at a stage, and the items that a pass looks at.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/controls/formharness.h"
@@ -26,8 +29,23 @@
   uint32_t PrePaintAnswer = CDRF_DODEFAULT;
   std::map<int, uint32_t> ItemAnswers;
   std::map<int, TColor> ItemTextBk;
+  // What the handler paints itself: a colour per CDDS_ stage, over the client area at the stages
+  // of the pass and over the item's bounds at the item stages.
+  std::map<uint32_t, TColor> StageFill;
+  // The index range given to the paint cycle; the list's own while it is not set.
+  std::optional<std::pair<int, int>> Range;
 
  protected:
+  std::pair<int, int> ItemsMeeting(const TRect& R) override {
+    return Range ? *Range : TCustomListView::ItemsMeeting(R);
+  }
+  void FillStage(uint32_t Stage, const TRect& R) {
+    auto Found = StageFill.find(Stage);
+    if (Found == StageFill.end())
+      return;
+    Canvas()->Brush().SetColor(Found->second);
+    Canvas()->FillRect(R);
+  }
   HOST_MESSAGE(CN_NOTIFY, CNNotify, TWMNotify)
 };
 HOST_IMPLEMENT_CLASS(TDrawProbeList)
@@ -44,6 +62,7 @@
     case CDDS_PREPAINT:
       Log.push_back("prepaint");
       EXPECT_EQ(Draw->nmcd.rc, GetClientRect());
+      FillStage(CDDS_PREPAINT, GetClientRect());
       Message.Result = PrePaintAnswer;
       break;
     case CDDS_ITEMPREPAINT: {
@@ -57,14 +76,17 @@
       EXPECT_EQ(Draw->nmcd.rc, Items()->Item(Index)->DisplayRect(drBounds));
       if (ItemTextBk.count(Index))
         Draw->clrTextBk = ColorToRGB(ItemTextBk[Index]);
+      FillStage(CDDS_ITEMPREPAINT, Items()->Item(Index)->DisplayRect(drBounds));
       Message.Result = ItemAnswers.count(Index) ? ItemAnswers[Index] : CDRF_DODEFAULT;
       break;
     }
     case CDDS_ITEMPOSTPAINT:
       Log.push_back("itempost " + std::to_string(Index));
+      FillStage(CDDS_ITEMPOSTPAINT, Items()->Item(Index)->DisplayRect(drBounds));
       break;
     case CDDS_POSTPAINT:
       Log.push_back("postpaint");
+      FillStage(CDDS_POSTPAINT, GetClientRect());
       break;
   }
 }
@@ -88,6 +110,15 @@
   Strings Pass() {
     List->Log.clear();
     List->Invalidate();
+    H.ProcessMessages();
+    return List->Log;
+  }
+  // Repaints the bounds of item Index alone and returns the stages of the pass.
+  Strings PassOver(int Index) {
+    H.ProcessMessages();
+    List->Log.clear();
+    TRect Bounds = List->Items()->Item(Index)->DisplayRect(drBounds);
+    InvalidateRect(List->Handle(), &Bounds, true);
     H.ProcessMessages();
     return List->Log;
   }
@@ -149,23 +180,92 @@
   }
 }
 
+// What a handler paints before the default drawing lies under it, what it paints afterwards
+// covers it, and where the default drawing is skipped the handler's painting stays.
+TEST_F(ListViewCustomDrawTest, AHandlersPaintingLiesUnderOrOverTheDefaultDrawing) {
+  const TPoint Empty = TFormHarness::At(List, 150, 190);
+  const TColor Highlight = ColorToRGB(clHighlight);
+  const TColor Window = ColorToRGB(clWindow);
+  const TColor Red = ColorToRGB(clRed);
+  const TColor Lime = ColorToRGB(clLime);
+  struct Case {
+    const char* Name;
+    uint32_t Stage, PrePaint, Item;
+    TColor Label0, Label1, Beside;
+  };
+  const Case Cases[] = {
+      {"pre-paint", CDDS_PREPAINT, CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT, Highlight, Red, Lime},
+      {"pre-paint, pass skipped", CDDS_PREPAINT, CDRF_SKIPDEFAULT, CDRF_DODEFAULT, Lime, Lime,
+       Lime},
+      {"item pre-paint", CDDS_ITEMPREPAINT, CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT, Highlight, Red,
+       Window},
+      {"item pre-paint, items skipped", CDDS_ITEMPREPAINT, CDRF_NOTIFYITEMDRAW, CDRF_SKIPDEFAULT,
+       Lime, Lime, Window},
+      {"item post-paint", CDDS_ITEMPOSTPAINT, CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYPOSTPAINT, Lime,
+       Lime, Window},
+      {"post-paint", CDDS_POSTPAINT, CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, CDRF_DODEFAULT,
+       Lime, Lime, Lime},
+  };
+  List->ItemTextBk[1] = clRed;  // so that the default drawing fills this label too
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    List->StageFill.clear();
+    List->StageFill[C.Stage] = clLime;
+    List->PrePaintAnswer = C.PrePaint;
+    List->ItemAnswers[0] = C.Item;
+    List->ItemAnswers[1] = C.Item;
+    Pass();
+    EXPECT_EQ(LabelPixel(0), C.Label0);
+    EXPECT_EQ(LabelPixel(1), C.Label1);
+    EXPECT_EQ(H.Pixel(Empty), C.Beside);
+  }
+}
+
 TEST_F(ListViewCustomDrawTest, AnItemPrePaintAnswerColoursTheCaption) {
   List->PrePaintAnswer = CDRF_NOTIFYITEMDRAW;
   List->ItemTextBk[1] = clRed;
   Pass();
   EXPECT_EQ(LabelPixel(0), ColorToRGB(clHighlight));
   EXPECT_EQ(LabelPixel(1), ColorToRGB(clRed));
+  // The answer goes before the list's own text background, and holds for its pass alone.
+  List->Perform(LVM_SETTEXTBKCOLOR, 0, ColorToRGB(clAqua));
+  Pass();
+  EXPECT_EQ(LabelPixel(1), ColorToRGB(clRed));
+  List->ItemTextBk.clear();
+  Pass();
+  EXPECT_EQ(LabelPixel(1), ColorToRGB(clAqua));
 }
 
 // Only the items that meet the clip box are offered.
 TEST_F(ListViewCustomDrawTest, OnlyItemsInTheClipBoxAreOffered) {
   List->PrePaintAnswer = CDRF_NOTIFYITEMDRAW;
-  H.ProcessMessages();
-  List->Log.clear();
-  TRect Second = List->Items()->Item(1)->DisplayRect(drBounds);
-  InvalidateRect(List->Handle(), &Second, true);
-  H.ProcessMessages();
-  EXPECT_EQ(List->Log, (Strings{"prepaint", "item 1"}));
+  EXPECT_EQ(PassOver(1), (Strings{"prepaint", "item 1"}));
+  EXPECT_EQ(PassOver(0), (Strings{"prepaint", "item 0 selected focus"}));
+}
+
+// An item scrolled out of the client area is not offered; the others are drawn at their new place.
+TEST_F(ListViewCustomDrawTest, AScrolledListOffersTheItemsInView) {
+  List->PrePaintAnswer = CDRF_NOTIFYITEMDRAW;
+  List->ItemTextBk[1] = clRed;
+  List->Scroll(0, 70);
+  ASSERT_EQ(List->Items()->Item(1)->Top(), 0);
+  EXPECT_EQ(Pass(), (Strings{"prepaint", "item 1"}));
+  EXPECT_EQ(LabelPixel(1), ColorToRGB(clRed));
+  List->Scroll(0, -70);
+  EXPECT_EQ(Pass(), (Strings{"prepaint", "item 0 selected focus", "item 1"}));
+  EXPECT_EQ(LabelPixel(0), ColorToRGB(clHighlight));
+}
+
+// The pass looks only at the range a descendant gives. The range here leaves out an item in view,
+// which a real descendant may not do, because only that shows that the range is used.
+TEST_F(ListViewCustomDrawTest, ThePassKeepsToTheRangeOfItemsMeeting) {
+  List->PrePaintAnswer = CDRF_NOTIFYITEMDRAW;
+  List->Range = std::make_pair(1, 2);
+  EXPECT_EQ(Pass(), (Strings{"prepaint", "item 1"}));
+  EXPECT_EQ(LabelPixel(0), ColorToRGB(clWindow));
+  EXPECT_EQ(PassOver(0), Strings{"prepaint"});
+  List->Range = std::make_pair(0, 0);
+  EXPECT_EQ(Pass(), Strings{"prepaint"});
 }
 
 // The selection hides while another control has the focus, unless HideSelection is off.
@@ -176,6 +276,20 @@
   EXPECT_EQ(LabelPixel(0), ColorToRGB(clWindow));
   List->SetHideSelection(false);
   H.ProcessMessages();
+  EXPECT_EQ(LabelPixel(0), ColorToRGB(clHighlight));
+}
+
+// The item stages tell the selection and the focus apart.
+TEST_F(ListViewCustomDrawTest, TheItemStagesTellEachStateBit) {
+  List->PrePaintAnswer = CDRF_NOTIFYITEMDRAW;
+  TListItem* First = List->Items()->Item(0);
+  First->SetSelected(false);
+  EXPECT_EQ(Pass(), (Strings{"prepaint", "item 0 focus", "item 1"}));
+  EXPECT_EQ(LabelPixel(0), ColorToRGB(clWindow));
+  First->SetFocused(false);
+  EXPECT_EQ(Pass(), (Strings{"prepaint", "item 0", "item 1"}));
+  First->SetSelected(true);
+  EXPECT_EQ(Pass(), (Strings{"prepaint", "item 0 selected", "item 1"}));
   EXPECT_EQ(LabelPixel(0), ColorToRGB(clHighlight));
 }
 
@@ -195,6 +309,13 @@
   H.ProcessMessages();
   EXPECT_EQ(H.Pixel(TFormHarness::At(List, 18, 18)), ColorToRGB(clLime));
   EXPECT_EQ(H.Pixel(TFormHarness::At(List, 18, 88)), ColorToRGB(clWindow));
+  // Skipping an item's default drawing skips its image too, and no other item's.
+  List->Items()->Item(1)->SetImageIndex(0);
+  List->PrePaintAnswer = CDRF_NOTIFYITEMDRAW;
+  List->ItemAnswers[0] = CDRF_SKIPDEFAULT;
+  Pass();
+  EXPECT_EQ(H.Pixel(TFormHarness::At(List, 18, 18)), ColorToRGB(clWindow));
+  EXPECT_EQ(H.Pixel(TFormHarness::At(List, 18, 88)), ColorToRGB(clLime));
 }
 
 // The window erases with its background colour, which starts as Color and follows it; the text
@@ -219,4 +340,18 @@
   EXPECT_EQ(List->Perform(LVM_GETTEXTBKCOLOR, 0, 0), ColorToRGB(clRed));
 }
 
+// No pass runs between BeginUpdate and EndUpdate; the end brings one over the whole list.
+TEST_F(ListViewCustomDrawTest, AnUpdateHoldsThePassUntilItsEnd) {
+  List->PrePaintAnswer = CDRF_NOTIFYITEMDRAW;
+  H.ProcessMessages();
+  List->Log.clear();
+  List->Items()->BeginUpdate();
+  List->Items()->Item(1)->SetCaption("Drafts");
+  H.ProcessMessages();
+  EXPECT_EQ(List->Log, Strings{});
+  List->Items()->EndUpdate();
+  H.ProcessMessages();
+  EXPECT_EQ(List->Log, (Strings{"prepaint", "item 0 selected focus", "item 1"}));
+}
+
 }  // namespace
